Several account items editor tests perform a step and state its result only in a comment, so they still pass if the step goes wrong. This affects a new group dropped by キャンセル, F6 over the print preview, キャンセル and 閉じる after a group rename, and the deletion question answered No and the close while the file is held, in the X display test. Have these tests check the stated results: what is left in the tree and list, what F12 offers, whether a message box came up, and that the editor closed. A regression there should fail in the test that describes it.

The tests concerned drive the editor correctly, but they stop checking just where their comments make a claim. The new-group test says that F11 drops the group, that F12 is then 閉じる and not 登録, and that the editor closes without a question. The code after that comment presses both keys and checks only that the dialog is no longer visible. The group's disappearance, the key and the missing question are all left to the reader's trust.

The preview test has the same gap. Its comment says that F6 and F12 do nothing over the preview, but the checks after the two keys only ask whether the dialog and the preview are still visible. That covers F12, because a close would hide the dialog. It says little about F6: if 削除 still ran and asked its question, both widgets could stay visible and both checks would pass.

In the rename test the last F12 has no check behind it. DialogAnswerer rejects any dialog that its handler leaves open, so that no test can hang, which means a refused close can pass unseen. The X display test has two such spots. Its comment says that the answer No deletes nothing and leaves F12 as 閉じる, and nothing reads either fact. It also says that the editor closes after reporting that the accounts could not be read again, and nothing reads that.

Two concrete cases show the difference. Suppose F6 over the preview raises one question that is answered No. Under the present lines the dialog and the preview are both visible, so the test passes. With boxes recorded from that point, boxes.count() is 1 where 0 is expected, and the test fails at that step. Now suppose F11 in the rename test restores the name but leaves the editor marked as changed. GetKeyCommand(11) is then probably still 32837, the value the new-group test expects while a change is pending. The present lines never read it, whereas the new ones expect 32836 and fail before F12 is even pressed.

I put the checks next to the keys rather than moving them into the Key helper. Key is used for steps with very different outcomes, and a close is sometimes meant to be refused, so a general rule there would be wrong for some callers. A shared closing helper would not fit well either, because the X display test shows real windows and expects a box on closing, while the other tests expect none. Each test therefore states its own result, in the style of the checks already around it.

Message boxes need some care. In the new-group and rename tests I clear the record after F11 and before F12, so that the count covers the close alone and makes no claim about what キャンセル itself may show. In the preview test I create the ScriptedMessageBoxes object just before F6, so it starts empty and needs no clearing. It lives to the end of the handler and then puts the previous message box handler back.

キャンセル may rebuild the tree, so a QTreeWidgetItem pointer taken before F11 cannot be relied on afterwards. The new-group test looks 繰延資産 up again before it reads childCount(), and it stops if the item is missing. It also asks the company file for a group named 創立費 once the editor has closed, because a correct tree alone does not prove that nothing was written. The rename test checks that the new name 有形資産 is gone as well as that the old one is back.

In the X display test I check seen.size() after F6 and again after the close, so that the question and the closing box are each tied to the key that should cause them. The existing total of 3 would also be met by a different spread of windows. The check that the editor has closed is non-fatal and stands before other.reset(), so the held file is still released when it fails. All the expected values follow from the comments and checks already present, and the editor's behaviour is left as it is.

@@ -532,13 +532,22 @@
             EXPECT_EQ(ListCodes(dlg), (QStringList{QStringLiteral("21:●"), QStringLiteral("23:")}));
             EXPECT_EQ(dlg->AccountList()->GetCellText(1, 2), QStringLiteral("創立費"));
             EXPECT_EQ(dlg->Keys()->GetKeyCommand(11), 32837);
-            // Drops the new group, after which F12 is 閉じる and not 登録, and the editor closes
-            // without any question.
+            // Drops the new group, after which F12 is 閉じる and not 登録. The parent is looked up
+            // again, as キャンセル may have made the tree's items anew.
             Key(dlg, Qt::Key_F11);
+            deferred = LeafItem(dlg, QStringLiteral("繰延資産"));
+            ASSERT_NE(deferred, nullptr);
+            EXPECT_EQ(deferred->childCount(), 0);
+            EXPECT_EQ(dlg->Keys()->GetKeyCommand(11), 32836);
+            // The editor closes without any question; the boxes before this are not counted.
+            boxes.clear();
             Key(dlg, Qt::Key_F12);
+            EXPECT_EQ(boxes.count(), 0);
             EXPECT_FALSE(dlg->isVisible());
         },
         answerGroup);
+    // The cancelled group never reached the file.
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM [勘定区分] WHERE [勘定名]='創立費'")).toInt(), 0);
 }
 
 TEST(AccountItemsScreen, PreviewTakesThePlaceOfTreeAndList)
@@ -557,9 +566,15 @@
             EXPECT_FALSE(dlg->Keys()->isVisible());
             EXPECT_GT(dlg->Preview()->printRows().pageCount, 0);
             // The editor's keys are hidden with its key bar: F6 (削除) and
-            // F12 (閉じる) do nothing over the preview.
+            // F12 (閉じる) do nothing over the preview. No question comes up,
+            // and the group and its accounts stay.
+            const QStringList codes = ListCodes(dlg);
+            ScriptedMessageBoxes boxes;
             Key(dlg, Qt::Key_F6);
             Key(dlg, Qt::Key_F12);
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_NE(LeafItem(dlg, QStringLiteral("有形固定資産")), nullptr);
+            EXPECT_EQ(ListCodes(dlg), codes);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_TRUE(dlg->Preview()->isVisible());
             // 閉じる of the preview: tree and list back, the print dialog again.
@@ -663,7 +678,14 @@
             // The group is looked up again by its old name, as キャンセル takes the accounts and groups
             // back to what the file holds.
             EXPECT_EQ(LeafItem(dlg, QStringLiteral("有形固定資産")) != nullptr, true);
+            EXPECT_EQ(LeafItem(dlg, QStringLiteral("有形資産")), nullptr);
+            EXPECT_EQ(dlg->Keys()->GetKeyCommand(11), 32836);
+            // Nothing is pending any more, so the close is neither refused nor questioned. A
+            // refusal has to be caught here, as the answerer closes an editor left open.
+            boxes.clear();
             Key(dlg, Qt::Key_F12);
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_FALSE(dlg->isVisible());
         },
         [&](QDialog *d) {
             auto *group = qobject_cast<CKanjouNewDialog *>(d);
@@ -800,12 +822,18 @@
             // The question is answered No by the second handler, so nothing is deleted and F12
             // below is still 閉じる.
             Key(dlg, Qt::Key_F6);
+            EXPECT_EQ(seen.size(), 1) << seen.join(u'|').toStdString();
+            EXPECT_GE(RowOfCode(dlg, 712), 0);
+            EXPECT_EQ(dlg->Keys()->GetKeyCommand(11), 32836);
             Key(dlg, Qt::Key_F2);
             // 閉じる while another program holds the file: the editor says
             // the accounts could not be read again, and closes.
             other = std::make_unique<HeldFile>(company.file);
             ASSERT_TRUE(other->Held()) << other->WhyNot();
             Key(dlg, Qt::Key_F12);
+            // The box came up with this key, and the editor is closed all the same.
+            EXPECT_EQ(seen.size(), 3) << seen.join(u'|').toStdString();
+            EXPECT_FALSE(dlg->isVisible());
             // Lets go of the file before the program is taken down.
             other.reset();
         },
